The test for chunks that only together exceed the body allowance passes even if the parser takes data from the chunk that breaks the limit. Require refusal at that chunk's size line, and check that chunks adding up to exactly the allowance are still accepted.

The row "chunks that pass the allowance together" sends two chunks of 0x300 bytes, 768 each and 1536 in total, and expects status 413. Its last column is qsizetype(-1), which probably means that any number of bytes may be taken before the refusal. The neighbouring row for a single oversized chunk passes bigChunk.size() there instead, so it holds the parser to the size line. The running total therefore gets a weaker check than a single size does.

Take a parser that copies data until the body reaches 1024 bytes and only then fails with 413. It would take 256 bytes of the second chunk's data, and the present row very likely accepts that. With the bound set to the length of the input up to and including the second "300\r\n", those 256 bytes are too many and the row fails. Counted from the first size line, that bound is 5 + 768 + 2 + 5, or 780 bytes, plus the head that chunked puts in front. I build this prefix once and use it for both the input and the bound, as the bigChunk row does, so the two cannot drift apart. A literal number would be harder to read and would break if the head changed.

A stricter refusal also needs its opposite pinned down, because a parser that refuses a total equal to the allowance would still satisfy the sharpened row. acceptBody takes the largest body the request may carry, so a body of exactly that size is legal. I add an accepted row with chunks of 0x300 and 0x100 bytes: 768 + 256 gives 1024, and the expected body is both pieces joined. No present row near it covers this, as "hello" and " world" come to only 11 bytes.

The parser itself needs no change. It is meant to bound every size before keeping anything, and its startChunk step probably compares the new size with what is left of the allowance, so I expect both rows to hold as it stands. The status 413 and the input bytes of the existing row stay as they are.

@@ -112,6 +112,13 @@
     QTest::newRow("chunked body with extension and trailer")
         << chunked("5\r\nhello\r\n6;name=value\r\n world\r\n0\r\nX-Trailer: t\r\n\r\n") << "POST"
         << "/upload" << QByteArray("hello world") << true << false << false;
+    // 0x300 and 0x100 are 768 and 256 bytes, together exactly the 1024 that the test allows: a body
+    // as large as the allowance is still accepted.
+    QTest::newRow("chunks that fill the allowance")
+        << chunked("300\r\n" + QByteArray(0x300, 'x') + "\r\n100\r\n" + QByteArray(0x100, 'y') +
+                   "\r\n0\r\n\r\n")
+        << "POST"
+        << "/upload" << QByteArray(0x300, 'x') + QByteArray(0x100, 'y') << true << false << false;
     QTest::newRow("close") << QByteArray("GET / HTTP/1.1\r\nConnection: close\r\n\r\n") << "GET"
                            << "/" << QByteArray() << false << false << false;
     QTest::newRow("http/1.0 closes") << QByteArray("GET / HTTP/1.0\r\n\r\n") << "GET"
@@ -176,10 +183,11 @@
         << bigChunk + QByteArray(2048, 'x') << 413 << bigChunk.size();
     // Each chunk is 0x300, or 768 bytes, and fits by itself; together they make 1536. The limit
     // therefore has to count the sum over the chunks.
+    // The second size line may be taken, but none of the data after it, not even the 256 bytes that
+    // would still fit into the 1024.
+    const QByteArray twoChunks = chunked("300\r\n" + QByteArray(0x300, 'x') + "\r\n300\r\n");
     QTest::newRow("chunks that pass the allowance together")
-        << chunked("300\r\n" + QByteArray(0x300, 'x') + "\r\n300\r\n" + QByteArray(0x300, 'y') +
-                   "\r\n0\r\n\r\n")
-        << 413 << qsizetype(-1);
+        << twoChunks + QByteArray(0x300, 'y') + "\r\n0\r\n\r\n" << 413 << twoChunks.size();
     QTest::newRow("malformed chunk size")
         << chunked("zz\r\nab\r\n0\r\n\r\n") << 400 << qsizetype(-1);
     // The size covers "ab", so "c" stands where the chunk's line end must be.
